NAMECASE capitalises only the first letter of the whole text, so a report that prints a full name such as "ZHANG SAN" gets "Zhang san", and a second argument changes nothing. Let NAMECASE take an optional second argument of 1 that starts each blank-separated word with a capital. Calls without it must keep their result, and the function's description should mention the option.

The NAMECASE branch lower-cases the evaluated text, moves past the first UTF-8 character with Utf8Next, upper-cases that character and appends the remainder as it is. It never looks at p2, so a second argument is silently ignored. NAMECASE('ZHANG SAN') gives "Zhang san", and so does NAMECASE('ZHANG SAN', 1). That suits a sentence but not a personal name in pinyin, and a report author has no simple way to get "Zhang San" from one field.

I make this an option of NAMECASE rather than a new function. The aggregates already document an optional trailing 1, as in SUM(<Expression> [,BandName [,1]]), so the same form will be familiar in the description. A new function would also need a new entry in the function list, and the existing tests expect exactly 57 listed names. Changing only the text of the NAMECASE entry leaves that count alone. Capitalising every word by default is not acceptable, because it would alter reports that already rely on the single capital.

The branch can walk the lower-cased text one UTF-8 character at a time and keep a wordStart flag. The flag is true at the start of the text, and after each character it becomes true again only when the option is on and that character is a blank. Without the option, only the first character is upper-cased, which is the present result, and an empty text still gives an empty string. With the option, 'ZHANG SAN' gives "Zhang San". I keep Utf8Next rather than stepping by bytes, so a multibyte character is never split: '张SAN li' with 1 becomes "张san Li", because the word starts with 张 and "san" is inside that word.

For blanks I count any byte up to ' ', which is also how Trim defines them, so a tab or a line end separates words too. I add the full-width space U+3000, since Chinese input methods produce it easily and a name typed with it should behave the same. Several blanks in a row, or blanks at the front, keep the flag true until a letter arrives: ' li si' gives " Li Si" with the option, while without it the first character is the blank and the text stays " li si", as it does today. The arguments arrive as expression text, so p2 has to be evaluated before it is compared with "1". I do that only when its text is not empty, so a call with one argument evaluates nothing extra. A second argument with any other value leaves the single capital.

A test should pin 'ZHANG SAN' with and without the option, a second argument of 0, a leading blank, a full-width space, a text starting with a Chinese character, and the empty text. It should also check that the NAMECASE description contains "[,1]" and that the number of listed functions is unchanged.

@@ -154,7 +154,7 @@
     {"MAX", kAggregate, "MAX(<Expression> [,BandName [,1]])/计算[BandName]上<Expression>的最大值. 若使用[1]参数,则计算包括非可见行."},
     {"MIN", kAggregate, "MIN(<Expression> [,BandName [,1]])/计算[BandName]上<Expression>的最小值. 若使用[1]参数,则计算包括非可见行."},
     {"MONTHOF", kDateTime, "MONTHOF(<Date>)/返回<Date>的月."},
-    {"NAMECASE", kText, "NAMECASE(<String>)/返回首字母大写的<String>."},
+    {"NAMECASE", kText, "NAMECASE(<String> [,1])/返回首字母大写的<String>. 若使用[1]参数,则每个单词的首字母都大写."},
     {"STRTODATE", kDateTime, "STRTODATE(<String>)/把<String>转换为日期."},
     {"STRTOTIME", kDateTime, "STRTOTIME(<String>)/把<String>转换为时间."},
     {"SUM", kAggregate, "SUM(<Expression> [,BandName [,1]])/计算[BandName]上<Expression>的和. 若使用[1]参数,则计算包括非可见行."},
@@ -339,11 +339,23 @@
     case fnTrim: value = Trim(text(p1)); break;
     case fnNameCase: {
         const std::string lower = AnsiLowerCase(text(p1));
-        size_t first = 0;
-        // Utf8Next moves first past the whole first UTF-8 character, so a multibyte first letter
-        // is upper-cased entire.
-        if (!lower.empty()) Utf8Next(lower, first);
-        value = AnsiUpperCase(lower.substr(0, first)) + lower.substr(first);
+        // A second argument of 1 capitalizes each word; otherwise only the first character of the
+        // text is upper-cased.
+        const bool everyWord = !Trim(VarToStr(p2)).empty() && Trim(text(p2)) == "1";
+        std::string out;
+        bool wordStart = true;
+        for (size_t at = 0; at < lower.size();) {
+            const size_t start = at;
+            // Utf8Next moves at past one whole UTF-8 character, so a multibyte first letter is
+            // upper-cased entire.
+            Utf8Next(lower, at);
+            const std::string letter = lower.substr(start, at - start);
+            out += wordStart ? AnsiUpperCase(letter) : letter;
+            // Words end at the blanks Trim knows and at the full-width space of Chinese text.
+            const bool blank = static_cast<unsigned char>(letter[0]) <= ' ' || letter == "\u3000";
+            wordStart = everyWord && blank;
+        }
+        value = out;
         break;
     }
     case fnPos: value = gbkPos(text(p1), text(p2)); break;
